When gbl_mapvt_face maps a vertex that the face already uses, the returned Map_pnt has its distance tolerance set, but mu_tol and mv_tol are left at zero. Any comparison in the face's parameters then accepts exact equality only, whatever tolerance the caller passed. We want a mapped vertex to carry parameter tolerances that correspond to the caller's distance tolerance on that surface, whether the parameters come from the vertex's use or from the closest-point search. Tolerances that the search already supplies must be kept, and a face without surface geometry must still map successfully.

gbl_mapvt_face clears the record with `*pt = Map_pnt{}` and then has two ways to fill it. If one of the vertex's uses lies on the face, it stores the face, the level in f_type, *tol in c_tol, the parameters from red_vu_uv, the position and the vertex. It never writes mu_tol or mv_tol on that path, so both remain zero in a record that is returned as a success.

That matters because Map_pnt is meant to hold tolerances of distance and of the parameters side by side. red_map_same_uv decides whether two mapped points are one by testing u against b.u plus or minus b.mu_tol, and v in the same way with mv_tol. With zeros there, the test reduces to exact float equality. The crack splitting code and the surface-line code both obtain their face points from this function, so they can receive such records.

The other path calls gbl_i_clstpt_face and afterwards sets only the face, the vertex and the position. Whatever the search writes into the tolerance fields is kept. The search probably supplies some or all of them, but this function does not ensure it. The quality of the record therefore depends on which path was taken, which a caller cannot tell from the return value of 1.

The conversion factor is already available. The function table of a face's geometry descriptor has maptol_func, which gives the parameter change per unit length along u and along v. Multiplying each ratio by the distance tolerance gives the matching parameter tolerance. I prefer this to a fixed parameter epsilon, because u and v are scaled differently from one surface to another and even between the two directions of one surface. I also prefer it to running the closest-point search for every vertex just to obtain tolerances, since the vertex-use already holds the right parameters and a search could land on slightly different ones.

I put the completion of the record into one helper, finish_mapped_vertex, and let both paths end in it. The use path keeps only the reading of its parameters, and the search path keeps only the search and its failure return. The helper writes the face, level, vertex and position unconditionally. It fills c_tol, mu_tol and mv_tol only where they are still zero. On the use path they are always zero at that point because of the reset at the top, so c_tol becomes *tol as it does today. On the search path any nonzero value from the search survives. The one field now written there unconditionally that was not before is f_type, and it receives the same level that is passed to the search.

Take a flat patch 20 long in u and 10 long in v, with both parameters running from 0 to 1, and a tolerance of 0.01. The ratios are 0.05 and 0.1. For a vertex used by that face, the present code returns c_tol 0.01 with mu_tol 0 and mv_tol 0. The new code returns c_tol 0.01, mu_tol 0.0005 and mv_tol 0.001. If the vertex sits at u 0.5 and another point has u 0.5003 with the same v, the two are 0.006 apart, which is inside the tolerance. red_map_same_uv with the mapped vertex as its second argument says no today and yes afterwards.

Two cases need care. A face may have no geometry descriptor, or a descriptor whose table lacks maptol_func. The helper then returns after setting everything else, the parameter tolerances keep the values they had, and the mapping still succeeds. The second case is a surface with no length in one direction, where the ratio may come out infinite or undefined. An infinite tolerance would make every point on the face look the same in that direction, so param_tol falls back to zero when the product is not finite. It also takes the magnitude of the ratio, because a negative tolerance would make the comparison fail even for identical points.

The return values, the parameters and the position do not change on either path, and neither does the order in which uses are examined. What a caller can notice is nonzero mu_tol and mv_tol, and therefore nearby points being recognised as one within the tolerance it asked for. The edge-adding code that receives these records as line ends probably reads those fields, so I still have to check that it treats them as the same kind of tolerance.

A test should map a corner vertex of a planar face with known side lengths and check mu_tol and mv_tol against the tolerance times the two ratios. Unequal sides are important, because equal ones would hide swapped directions. The same test can confirm that u, v, c_tol and the vertex are as before.

Further cases should cover a vertex that the face does not use, where nonzero tolerances from the search must come through untouched, and a face without a geometry descriptor, where the result is 1 with both parameter tolerances at zero. A stub maptol_func that returns an infinite ratio for one direction would pin down the zero fallback and show that the other direction is still filled.

@@ -1,7 +1,9 @@
 // Fixed subdivisions of geometry edges through their subregion edges, a
-// vertex mapped onto a face, an edge split returning its vertex, and the
-// collapsed mapped mesh and swept volume mesh of a crack-front region.
+// vertex mapped onto a face with its tolerances of distance and parameters,
+// an edge split returning its vertex, and the collapsed mapped mesh and
+// swept volume mesh of a crack-front region.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Gbl/gbl_crkncl.h"
@@ -19,6 +21,40 @@
 
 using namespace gbl_crkncl;
 
+namespace {
+
+// A tolerance of distance turned into one of a surface parameter by the
+// parameter change per unit length; 0 when the product is not finite (a
+// surface of no length in that direction).
+float param_tol(float c_tol, float ratio) {
+  const float t = std::fabs(ratio) * c_tol;
+  return std::isfinite(t) ? t : 0.0f;
+}
+
+// Completes the record of vertex v (at position at) on face f once its
+// parameters are known: face, level, vertex, position and the tolerances
+// still zero. On a face without surface geometry the tolerances of the
+// parameters stay as they are.
+void finish_mapped_vertex(int level, Vertex* v, Face* f, float tol, const float at[3],
+                          Map_pnt* pt) {
+  pt->face = f;
+  pt->f_type = level;
+  pt->vt = v;
+  pt->x = at[0];
+  pt->y = at[1];
+  pt->z = at[2];
+  if (pt->c_tol == 0.0f) pt->c_tol = tol;
+  Fgeomdesc_attr* geom = red_face_geomdesc(f);
+  if (geom == nullptr || geom->geo_func == nullptr || geom->geo_func->maptol_func == nullptr)
+    return;
+  float ratio[2] = {0.0f, 0.0f};
+  geom->geo_func->maptol_func(geom, ratio);
+  if (pt->mu_tol == 0.0f) pt->mu_tol = param_tol(pt->c_tol, ratio[0]);
+  if (pt->mv_tol == 0.0f) pt->mv_tol = param_tol(pt->c_tol, ratio[1]);
+}
+
+}  // namespace
+
 int gbl_mapvt_face(int level, Vertex* v, Face* f, float* tol, Map_pnt* pt) {
   *pt = Map_pnt{};
   if (v == nullptr || f == nullptr) return 0;
@@ -30,14 +66,8 @@
                       ? vu->up.vueu_ptr->up.eulu_ptr
                       : (vu->upptr == LOOPUSE ? vu->up.vulu_ptr : nullptr);
     if (lu != nullptr && lu->lufu_ptr != nullptr && lu->lufu_ptr->fuf_ptr == f) {
-      pt->face = f;
-      pt->f_type = level;
-      pt->c_tol = *tol;
       red_vu_uv(vu, &pt->u, &pt->v);
-      pt->x = at[0];
-      pt->y = at[1];
-      pt->z = at[2];
-      pt->vt = v;
+      finish_mapped_vertex(level, v, f, *tol, at, pt);
       return 1;
     }
     vu = vu->vu_next;
@@ -45,11 +75,8 @@
   }
   GeoPoint g{at[0], at[1], at[2]};
   if (!gbl_i_clstpt_face(level, tol, f, &g, pt, 0)) return 0;
-  pt->face = f;
-  pt->vt = v;
-  pt->x = at[0];
-  pt->y = at[1];
-  pt->z = at[2];
+  // Tolerances the search has set are kept.
+  finish_mapped_vertex(level, v, f, *tol, at, pt);
   return 1;
 }
 
